When an existing log folder is refused because of its owner, the message says only that someone other than SYSTEM, the administrators or the caller owns it. It should also say who that owner is, by account name where Windows knows one and by SID, so that an administrator can judge or repair the folder without looking the owner up.

CheckExistingFolder already holds the folder's owner when it refuses: Owner is the SID it has just passed to IsTrustedOwner. The Problem it then sets is a fixed sentence that rules out SYSTEM, the administrators and the caller, and leaves out the one fact that was read. Whoever gets that refusal has to open the folder's security settings to learn whether the owner is a former administrator's account, a colleague or something unexpected.

I put the owner after the present sentence instead of rewording it, so the existing text stays as a prefix for anyone who searches for it. A small helper, OwnerShown, turns the SID into text. The SID alone would be exact but hard to read, and the account name alone can be ambiguous or unavailable, so I show both when LookupAccountSidW finds an account. That lookup may have to ask a domain controller, which can be slow, but it runs only on this refusal, never for a folder that is accepted.

For a folder owned by the Users group, the present message ends with "the administrators or you". With the new lines it continues with ", namely BUILTIN\Users (S-1-5-32-545)", though the names may be localised by Windows. An owner whose account has been deleted has no name to find, so only its SID follows. Some accounts have no domain, such as Everyone, and there I leave out the backslash, which gives "Everyone (S-1-1-0)". If the SID cannot even be converted, the text says "an unknown owner", and the refusal itself still stands.

Owner points into Descriptor, so the helper has to run before LocalFree(Descriptor). It does, because the message is built inside the branch, but the comment there names only IsTrustedOwner as a reader and needs to mention the message too. The string from ConvertSidToStringSidW is a separate allocation, which the helper frees itself. A test should pin down that a folder with a foreign owner is still refused, that the old sentence is intact, and that the owner's SID appears in Problem; the account name is better left unchecked, since it depends on the machine.

@@ -155,6 +155,27 @@
                      EqualSid(Owner, reinterpret_cast<TOKEN_USER *>(User.data())->User.Sid);
     CloseHandle(Token);
     return Own;
+}
+
+// Owner as a refusal names it: "DOMAIN\name (SID)", or the SID alone when no account is found.
+std::string OwnerShown(PSID Owner)
+{
+    LPWSTR Converted = NULL;
+    if (!ConvertSidToStringSidW(Owner, &Converted)) {
+        return "an unknown owner";
+    }
+    const std::string Sid = Utf8(Converted);
+    LocalFree(Converted);
+    std::vector<wchar_t> Name(256), Domain(256);
+    DWORD NameSize = static_cast<DWORD>(Name.size());
+    DWORD DomainSize = static_cast<DWORD>(Domain.size());
+    SID_NAME_USE Use = SidTypeUnknown;
+    if (!LookupAccountSidW(NULL, Owner, Name.data(), &NameSize, Domain.data(), &DomainSize, &Use)) {
+        return Sid;
+    }
+    // Some accounts, Everyone among them, have no domain.
+    const std::string Prefix = Domain[0] == L'\0' ? std::string() : Utf8(Domain.data()) + "\\";
+    return Prefix + Utf8(Name.data()) + " (" + Sid + ")";
 }
 
 // An existing log folder: a plain folder, not a junction or link, owned
@@ -190,11 +211,12 @@
     } else if ((Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         Problem = "it is a junction or link";
     } else if (!IsTrustedOwner(Owner)) {
-        Problem = "it exists and is owned by someone other than SYSTEM, the administrators or you";
+        Problem = "it exists and is owned by someone other than SYSTEM, the administrators or you, namely " +
+                  OwnerShown(Owner);
     } else {
         Kept = true;
     }
-    // Not before this point: IsTrustedOwner above still reads Owner inside it.
+    // Not before this point: IsTrustedOwner and OwnerShown above still read Owner inside it.
     LocalFree(Descriptor);
     return Kept;
 }
